When the Node.js script that writes the .msg fixtures cannot be started, or is still running when its 60 seconds are up, the suite treats it as a success. The tests then fail later on fixtures that were never written or are incomplete. A failing Python reader is hidden in a similar way: it appears only as wrong defect counts and headers in the converted mail. Any failure of either helper program to start, finish in time or exit with 0 should stop the affected tests with the actual reason and its standard error, and test cases should cover this.

SetUpTestSuite starts node, calls waitForFinished(60000) and ignores the result. It then decides between success and failure only from exitStatus() and exitCode(). Those two values describe a process that has finished. Before that, a QProcess reports NormalExit and 0, which is exactly the combination the present condition takes for success. The else branch then clears s_writerError, including anything the script had already written to standard error.

Take a machine without node on its path. The start fails, waitForFinished returns false, exitStatus() is NormalExit and exitCode() is 0. The condition is false, s_writerError is cleared, and the assertion in SetUp passes. The first visible failure is then a conversion complaining about full.msg, which sends the developer to the converter instead of to the missing program. A script that hangs for more than 60 seconds takes the same route, possibly with some of the fixtures written and others not.

pythonView has a related weakness. It ignores the result of waitForFinished(30000) and never looks at the exit status, the exit code or standard error. If Python dies with a traceback, the document is null, the object is empty, and the test reports that "defects" is -1 instead of 0 and that the subject and sender are empty. The test does fail, but the messages describe a broken e-mail, while the traceback that would explain everything is discarded.

Both helpers need the same decision, so I want it in one static function of the fixture, helperFailure. It waits, and it returns an empty text only if the wait succeeded, the exit was normal and the code is 0. Adding the missing check to the node branch alone would be shorter, but pythonView would then need its own copy of the same three conditions, and one of them is easy to forget, as the present code shows. Checking error() for FailedToStart alone would not be enough either, because a timeout has to count as well.

The order of the steps matters. The reason has to be taken from errorString() before the process is killed, because killing it may replace the timeout text with one about a crash. If the wait failed, I kill the process and wait up to 5 seconds for it to go away, so a hung script does not keep writing into the folder while the tests report. For a program that never started, the kill has nothing to act on and the second wait returns at once. Standard error is read last, so whatever the process wrote before it was stopped is still included.

For a process that ended normally with a non-zero code, errorString() says nothing useful, because Qt does not regard that as a process error; it is probably just an unknown-error text. I therefore report the exit code in that case. A script that exits with 1 gives its standard error followed by a bracketed node remark today. With the new function it gives "node: exit code 1", then a line break, then the script's output. The missing program gives "node: " followed by Qt's start error, so s_writerError is not empty and SetUp stops each test there. The returned text always contains the program name, so it cannot be empty by accident.

pythonView also has to hand the reason to its caller. I give it a second parameter, a QString pointer, which matches the error pointer that convertToEml and loadMessageFile already take. It still returns the object, which is empty when there was no usable output. Failing inside the helper with a Google Test assertion is not an option, because a fatal assertion needs a function that returns void.

In the test that uses the view, I assert that the reader reported no error before any value is compared. A fatal assertion fits here, since without the view the following comparisons would only add misleading messages. It does mean that the checks further down are not reached when Python is broken, but the test is red either way and now names the cause. The default of -1 stays useful for output without a "defects" entry, so only its comment changes.

The new behaviour deserves its own test, because a healthy machine never takes the failure branches. Three cases are enough: a path in the temporary folder where no program exists, a Python process that sleeps for 60 seconds but gets only 200 milliseconds, and a Python process that exits through sys.exit with a text, which means code 1 and that text on standard error. The first two are the ones that the old condition would have accepted.

For the sleeping process I also pin that its state is NotRunning afterwards. I compare no Qt wording, since it can differ between versions and platforms; "exit code 1" and the script's own word are safe to check. The clean case needs no separate check, because SetUp and the Python view both depend on an empty result whenever the suite passes.

@@ -37,15 +37,9 @@
         node.start(
             QStringLiteral("node"),
             {QStringLiteral(QUILLON_TEST_FIXTURES "/write_msg_fixtures.cjs"), s_folder->path()});
-        node.waitForFinished(60000);
-        // Standard error is kept, with Qt's process error text added, only when the process
-        // crashed or exited non-zero. Otherwise it is cleared, because SetUp treats any non-empty
-        // text as failure.
-        s_writerError = QString::fromUtf8(node.readAllStandardError());
-        if (node.exitStatus() != QProcess::NormalExit || node.exitCode() != 0)
-            s_writerError += QStringLiteral(" (node: ") + node.errorString() + QChar(')');
-        else
-            s_writerError.clear();
+        // SetUp treats any non-empty text as failure. That includes a node that could not be
+        // started or did not finish in time.
+        s_writerError = helperFailure(node, 60000);
     }
     static void TearDownTestSuite() {
         delete s_folder;
@@ -58,9 +52,29 @@
     // Resolves a fixture or output name inside the folder shared by the whole suite.
     static QString file(const char* name) { return s_folder->file(QLatin1String(name)); }
 
+    // Waits for a started helper program. The result is empty only when the program ran to its
+    // end and exited with 0; otherwise it is the reason and the program's standard error.
+    static QString helperFailure(QProcess& process, int timeoutMs) {
+        // A process that never started or is still running reads as a normal exit with code 0,
+        // so the result of the wait counts as well.
+        const bool finished = process.waitForFinished(timeoutMs);
+        const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+        if (exited && process.exitCode() == 0)
+            return QString();
+        // Taken before the kill, which may replace Qt's error text.
+        const QString reason = exited ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                      : process.errorString();
+        if (!finished) {
+            process.kill();
+            process.waitForFinished(5000);
+        }
+        return process.program() + QStringLiteral(": ") + reason + QChar('\n') +
+               QString::fromUtf8(process.readAllStandardError());
+    }
+
     // Python's e-mail package, as a reader independent of ours: defects, headers and
-    // the parts in order.
-    static QJsonObject pythonView(const QString& eml) {
+    // the parts in order. *failure is empty when Python ran cleanly, else it says why not.
+    static QJsonObject pythonView(const QString& eml, QString* failure) {
         // Collects the defects of the message and of every part that walk yields. Multipart
         // containers report 0 bytes. A leaf reports the length of its decoded payload.
         static const char* script = R"PY(
@@ -78,11 +92,10 @@
                   "to": str(m["to"]), "cc": str(m["cc"]), "date": str(m["date"]), "parts": parts}))
 )PY";
         QProcess python;
-        // If Python fails or prints nothing, fromJson yields a null document and object() is
-        // empty, so the lookups in the tests fall back to their defaults.
         python.start(QStringLiteral("/usr/bin/python3"),
                      {QStringLiteral("-c"), QString::fromUtf8(script), eml});
-        python.waitForFinished(30000);
+        *failure = helperFailure(python, 30000);
+        // Without usable output fromJson yields a null document and object() is empty.
         return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
     }
 
@@ -98,8 +111,10 @@
     ASSERT_TRUE(OutlookMessageFile::convertToEml(file("full.msg"), eml, &error))
         << error.toStdString();
 
-    const QJsonObject view = pythonView(eml);
-    // The default of -1 makes a missing view count as a failure instead of as zero defects.
+    QString readerError;
+    const QJsonObject view = pythonView(eml, &readerError);
+    ASSERT_TRUE(readerError.isEmpty()) << readerError.toStdString();
+    // The default of -1 makes a missing entry count as a failure instead of as zero defects.
     EXPECT_EQ(view["defects"].toInt(-1), 0);
     EXPECT_EQ(view["subject"].toString(), QString::fromUtf8("Grüße aus Köln – Herbstangebot"));
     EXPECT_EQ(view["from"].toString(), QString::fromUtf8("Jürgen Müller <vertrieb@firma.de>"));
@@ -141,6 +156,27 @@
     EXPECT_EQ(mail.keptAttachments()[0].fileName, QString::fromUtf8("Angebot Größen.pdf"));
 }
 
+TEST_F(OutlookMessageFileTest, HelperProgramThatDoesNotEndCleanlyIsReported) {
+    // No program exists at this path, so it never starts.
+    QProcess missing;
+    missing.start(file("kein_programm"), QStringList());
+    EXPECT_FALSE(helperFailure(missing, 30000).isEmpty());
+
+    // Still running when its time is up: reported and stopped.
+    const QString python = QStringLiteral("/usr/bin/python3");
+    QProcess hanging;
+    hanging.start(python, {QStringLiteral("-c"), QStringLiteral("import time; time.sleep(60)")});
+    EXPECT_FALSE(helperFailure(hanging, 200).isEmpty());
+    EXPECT_EQ(hanging.state(), QProcess::NotRunning);
+
+    // sys.exit with a text writes it to standard error and exits with 1.
+    QProcess failing;
+    failing.start(python, {QStringLiteral("-c"), QStringLiteral("import sys; sys.exit('kaputt')")});
+    const QString failure = helperFailure(failing, 30000);
+    EXPECT_TRUE(failure.contains(QStringLiteral("exit code 1"))) << failure.toStdString();
+    EXPECT_TRUE(failure.contains(QStringLiteral("kaputt"))) << failure.toStdString();
+}
+
 TEST_F(OutlookMessageFileTest, HtmlKeptOnlyAsCompressedRtfIsTakenOut) {
     const QString eml = file("rtf.eml");
     QString error;
